The main window assembles the input of a build in two places, once for 生成 and once for 运行, and each place repeats the GBK conversion of the code box and the list of project fields. When 运行 finds that the last build is out of date, it converts the whole box a second time. The two questions asked before a build are also tangled into the same function, and the busy check is spelled out again in each handler. Please remove this repetition so that the two menu items cannot drift apart. Questions, their wording and order, and build results must stay as they are.

The knowledge of what goes into a build currently lives in two functions. buildInput converts the code box with toGbkScript, asks up to two questions, and then fills a BuildInput from the script bytes, debugDir, sourceFileName and compilerImage(). onRunMenu fills a BuildInput from the same four values, because it has to ask the build loop whether the last build is still good before it bothers the user. If the project part of the input ever changes, both initialisers have to change with it, and nothing in the code forces that.

The second cost is work done twice. When onRunMenu finds that upToDate is false, it calls buildInput, which reads wholeText and runs toGbkScript again on a text that cannot have changed in between. Nothing in onRunMenu between the two conversions edits the box, and upToDate is a const query. The second conversion therefore gives the same bytes and the same list of unheld characters, at a cost that probably grows with the script's length.

buildInput itself is also hard to read, because each question sits inside a compound condition whose last operand is a modal dialog. The first condition combines a test on script.unheld with a call to confirm. The second nests a file check and another confirm inside a test for an empty script. Both dialogs use the same button text, 仍然生成, written out twice. To see when a question is skipped, I have to untangle the short-circuit order by hand.

The smallest repetition is the busy test. The stateChanged handler, onBuildMenu and onRunMenu each compare a state with BuildLoop::State::Idle. The rule that any state other than Idle counts as busy is written as a comment beside only one of them. One function with a name can carry that rule for all three.

I put the shared pieces in the unnamed namespace, not in new members. MainWindow's private functions are declared in its header, and this clean-up has no reason to touch that declaration. The functions need only a window to ask in, a box or an encoded script, and the project globals, so none of them needs access to the class. buildInput keeps its signature and becomes a short wrapper that encodes the box and passes the result on, and onBuildMenu still calls it.

The central piece is confirmedInput, which takes a window and an EncodedScript that has already been made. Giving it the encoded script instead of the box is what removes the second conversion. onRunMenu encodes once, builds its comparison input from script.bytes, and passes the same script on if a build turns out to be necessary. Calling buildInput from onRunMenu before the up-to-date check would also remove the duplication, but it would ask questions about a script that does not need building. The present code deliberately avoids that.

One difference between the two BuildInput values must survive. In buildInput, replacedChars is set when script.unheld is not empty, while the input that onRunMenu compares and runs directly leaves it at its default of false. I do not want to decide here whether BuildLoop looks at that flag when nothing is built. So inputOf leaves the flag alone and confirmedInput sets it, which gives the loop exactly the values it gets now on each path. A comment on inputOf says so, because otherwise a later reader could take the unset flag for an oversight.

Each question becomes a function that answers whether the build may go on. mayReplaceChars returns true at once when the unheld list is empty. mayEmptySavedScript returns true when the script has bytes, when debugDir is empty, or when the saved file is missing or has no content. These early returns are the exact negations of the present conditions. In particular, saved.size() > 0 becomes a return on saved.size() <= 0. Only the remaining case reaches the dialog, and confirmBuild supplies the shared button text.

The order of the questions matters, because the second must not appear after the first has been declined. confirmedInput calls mayReplaceChars first and returns std::nullopt on false, before mayEmptySavedScript is evaluated. It builds the input only after both have answered, so debugDir and sourceFileName are still read after the dialogs, as they are in buildInput today.

Take a box whose text is an echo statement with one emoji in it, with no matching last build, and the user chooses 运行. Under the present code, onRunMenu encodes the text, upToDate answers false, and buildInput encodes it again. It then finds one entry in unheld and asks about the character becoming "?". If the user agrees, run receives an input with replacedChars true. Under the new code the text is encoded once, the same question is asked with the same description, and run receives the same bytes with replacedChars true. If the user declines, neither version calls run.

Now take an empty box with debugDir set to /work/demo/Debug, sourceFileName set to demo.php, and a saved file of 120 bytes there. Today script.bytes is empty, debugDir is not, and 120 > 0 holds, so 生成 asks whether to empty that file. In the new mayEmptySavedScript, the first early return does not apply, and the second does not either, because the path is a file and 120 <= 0 is false. The same question therefore appears with the same path. With a saved file of 0 bytes, both versions go on without asking.

The busy paths keep their behaviour too. onBuildMenu still returns without doing anything when the loop is not Idle, and onRunMenu still calls stop and returns. In the stateChanged handler, the marks are still cleared only for Building, while showBuildBusy receives true for both Building and Running and false for Idle. The states come from one enum with three values, so isBusy has no further cases to consider.

Two comments would become wrong if I left them alone. The description at the top says that building goes through buildInput, which would no longer hold for a run that needs a build first. The comment above onRunMenu also names buildInput as the place that asks. Both should name confirmedInput. The detailed account of the two questions moves to the functions that ask them, so that the text sits beside the conditions it describes.

Existing tests should pass unchanged, since the change reaches neither the public functions' declarations nor the dialog texts. If I were to pin anything down, it would be the edges of the questions: an unheld character declined on 运行 starts nothing, an empty box over a non-empty saved script asks, and an up-to-date script runs without a dialog. A check that the first question, once declined, suppresses the second would guard the order. The single conversion is harder to observe from outside, and I would leave it to the structure of onRunMenu and not add a counter for it.

@@ -3,9 +3,9 @@
  * helpers for editing, the document file and the build loop, and wires the menu actions and
  * signals to them. Closing, session end and a new project each pass through
  * DocumentFile::askToSave first, so unsaved text is offered for saving before it can be lost.
- * Building goes through buildInput, which converts the box to GBK bytes and asks before characters
- * are replaced or a saved script is emptied. The build loop's state then drives the menu captions
- * and the error marks.
+ * A build takes the box's text as GBK bytes and goes through confirmedInput, which asks before
+ * characters are replaced or a saved script is emptied. The build loop's state then drives the
+ * menu captions and the error marks.
  */
 #include "app/main_window.h"
 
@@ -38,6 +38,58 @@
 
 constexpr int kLineNumberMargin = 1;  // where the editor's set-up puts the line numbers
 
+// Any state of the build loop other than Idle counts as busy.
+bool isBusy(BuildLoop::State state) {
+    return state != BuildLoop::State::Idle;
+}
+
+// The box's whole text in GBK, with the characters GBK cannot hold listed beside it.
+EncodedScript gbkScriptOf(CodeStyleEdit& box) {
+    return toGbkScript(box.wholeText());
+}
+
+// The input that builds these GBK bytes as the current project's script. replacedChars keeps its
+// default here; confirmedInput sets it for an input that is going to be built.
+BuildInput inputOf(const Text& script) {
+    return BuildInput{script, debugDir, sourceFileName, compilerImage()};
+}
+
+// The questions before a build differ in their text only, not in the button that goes on.
+bool confirmBuild(QWidget& window, const QString& question) {
+    return confirm(window, question, QStringLiteral("仍然生成"));
+}
+
+// Whether to go on although characters GBK cannot hold become "?". Asks only when there are any.
+bool mayReplaceChars(QWidget& window, const std::vector<UnheldChars>& unheld) {
+    if (unheld.empty()) return true;
+    return confirmBuild(
+        window, QStringLiteral("生成的脚本是 GBK 编码，下列字符无法保留，将变成“?”：\n%1\n\n"
+                               "仍然生成吗？")
+                    .arg(describeUnheld(unheld)));
+}
+
+// Whether to go on although an empty box would cut the saved script in Debug to nothing. Asks only
+// when the script is empty and the saved one is not.
+bool mayEmptySavedScript(QWidget& window, const Text& script) {
+    if (!script.empty() || debugDir.empty()) return true;
+    const QFileInfo saved(QString::fromStdString(fileSystemPath(debugDir + "/" + sourceFileName)));
+    if (!saved.isFile() || saved.size() <= 0) return true;
+    return confirmBuild(window,
+                        QStringLiteral("代码编辑框是空的。生成会把 %1 清空，仍然生成吗？")
+                            .arg(saved.filePath()));
+}
+
+// Returns nothing when the user declines either question; the second is not asked once the first
+// is declined. Otherwise the input to build, with replacedChars set when any character was
+// replaced.
+std::optional<BuildInput> confirmedInput(QWidget& window, const EncodedScript& script) {
+    if (!mayReplaceChars(window, script.unheld)) return std::nullopt;
+    if (!mayEmptySavedScript(window, script.bytes)) return std::nullopt;
+    BuildInput input = inputOf(script.bytes);
+    input.replacedChars = !script.unheld.empty();
+    return input;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -76,11 +128,10 @@
     connect(ui.菜单项_转到行, &QAction::triggered, this, &MainWindow::onGoToLineMenu);
     connect(ui.代码编辑框1, &CodeStyleEdit::updated, this, &MainWindow::onCodeBoxUpdate);
     connect(ui.编辑框_调试输出, &OutputPanel::lineChosen, errorLines_.get(), &ErrorLines::goTo);
-    // Marks from the last build are cleared when a new build starts; any state other than Idle
-    // counts as busy for the menu.
+    // Marks from the last build are cleared when a new build starts.
     connect(buildLoop_.get(), &BuildLoop::stateChanged, this, [this](BuildLoop::State state) {
         if (state == BuildLoop::State::Building) errorLines_->clearMarks();
-        showBuildBusy(ui, state != BuildLoop::State::Idle);
+        showBuildBusy(ui, isBusy(state));
     });
     // The caret jumps to the first reported line; an empty list leaves it where it is.
     connect(buildLoop_.get(), &BuildLoop::buildFailed, this, [this](const QList<int>& lines) {
@@ -245,54 +296,31 @@
     showProject();
 }
 
-// Returns nothing when the user declines either question: characters GBK cannot hold becoming "?",
-// or an empty box emptying a non-empty saved script in Debug. Otherwise the input carries the GBK
-// bytes, the project paths and the compiler image, with replacedChars set when any character was
-// replaced.
+// The input for a build of the box's present text, or nothing when the user declines a question.
 std::optional<BuildInput> MainWindow::buildInput() {
-    const EncodedScript script = toGbkScript(ui.代码编辑框1->wholeText());
-    if (!script.unheld.empty() &&
-        !confirm(*this,
-                 QStringLiteral("生成的脚本是 GBK 编码，下列字符无法保留，将变成“?”：\n%1\n\n"
-                                "仍然生成吗？")
-                     .arg(describeUnheld(script.unheld)),
-                 QStringLiteral("仍然生成")))
-        return std::nullopt;
-    if (script.bytes.empty() && !debugDir.empty()) {
-        // An empty box would cut the saved script to nothing.
-        const QFileInfo saved(
-            QString::fromStdString(fileSystemPath(debugDir + "/" + sourceFileName)));
-        if (saved.isFile() && saved.size() > 0 &&
-            !confirm(*this,
-                     QStringLiteral("代码编辑框是空的。生成会把 %1 清空，仍然生成吗？")
-                         .arg(saved.filePath()),
-                     QStringLiteral("仍然生成")))
-            return std::nullopt;
-    }
-    BuildInput input{script.bytes, debugDir, sourceFileName, compilerImage()};
-    input.replacedChars = !script.unheld.empty();
-    return input;
+    return confirmedInput(*this, gbkScriptOf(*ui.代码编辑框1));
 }
 
 void MainWindow::onBuildMenu() {
     // A build is ignored while the loop is busy; showBuildBusy also disables the item then.
-    if (buildLoop_->state() != BuildLoop::State::Idle) return;
+    if (isBusy(buildLoop_->state())) return;
     if (const auto input = buildInput()) buildLoop_->build(*input);
 }
 
 // While the loop is busy, the same item stops it. When idle, a script up to date with the last
-// build runs without questions; otherwise buildInput asks, and a declined question runs nothing.
+// build runs without questions; otherwise confirmedInput asks about the same encoded script, and a
+// declined question runs nothing.
 void MainWindow::onRunMenu() {
-    if (buildLoop_->state() != BuildLoop::State::Idle) {
+    if (isBusy(buildLoop_->state())) {
         buildLoop_->stop();
         return;
     }
-    // Nothing to build, so nothing to ask about.
-    const BuildInput current{toGbkScript(ui.代码编辑框1->wholeText()).bytes, debugDir,
-                             sourceFileName, compilerImage()};
+    const EncodedScript script = gbkScriptOf(*ui.代码编辑框1);
+    const BuildInput current = inputOf(script.bytes);
     if (buildLoop_->upToDate(current)) {
+        // Nothing to build, so nothing to ask about.
         buildLoop_->run(current);
-    } else if (const auto input = buildInput()) {
+    } else if (const auto input = confirmedInput(*this, script)) {
         buildLoop_->run(*input);
     }
 }
